When a loading-weight release is recorded but preparing the notice to the superiors then fails, the supervisor sees only the error. The dialog has closed, nothing says that the weighing was released, and the notice is lost.

The supervisor should be told that the release is recorded and that the notice could not be prepared, and be offered one more attempt. If the offer is refused or the second attempt fails, the error is still reported as it is today. Reading the mail settings, finding the recipients, composing the text and sending should also become separate steps.

The weak point is the end of btnGravarClick. By the time accept() runs, the release statement has gone through and the dialog is closing. Only then does enviarNotificacao run, and ShowInformation with MsgLiberada comes after it. The existing comment admits the consequence: an error while the mail is being prepared is not reported as a failed release, but it skips the message below.

That leaves the supervisor in an awkward spot. They press the save button, the form disappears, and the next thing on screen is probably an error dialog with the server's text about some query. Nothing says that the weighing was released. A reasonable person would conclude that the release failed and try to do it again, or would hold back a truck that is free to go.

The notice itself is lost as well. It is prepared from this dialog right after the release, and the dialog is already closed when the error arrives. The superiors therefore hear nothing of the release, and the supervisor has no way to ask for the notice again from here.

Take weighing 4711 with the recipients query raising a DatabaseError because a lock wait ran out. Under the present code the release is recorded, accept() closes the form, destinatarios.Open() raises, and control leaves btnGravarClick before ShowInformation. The supervisor gets the lock error and nothing else. Under the new code the same error is caught, and the question says that weighing 4711 is released and its justification recorded, that the notice could not be prepared, and asks whether to try again. If the lock is gone and the answer is Yes, the second attempt returns Enviando and the usual MsgLiberada confirmation follows.

I want the fix around the call to enviarNotificacao and not inside the earlier try block. That block reports through MsgErroGravar and then calls SilentAbort, which is right for a release that was not recorded and wrong for one that was. Keeping the two failures in separate handlers keeps the two statements to the supervisor separate.

The most obvious smaller fix is to catch the error and call MsgLiberada with one of the existing AvisoSuperiores values. None of them fits. SemDestinatarios would claim that the supervisor has no superior with an address, SemConfiguracaoEmail would blame the company's settings, and Enviando would be plainly false. The enum belongs to the weighing header, so I keep it as it is and word the situation in this file, in the question itself.

I offer the second attempt once and do not loop until the supervisor gives up. A passing fault such as a lock or a dropped session has a fair chance of being over by the time the question is answered, while a missing right fails the same way every time. A loop would also be dangerous under PromptScript, which answers Yes to questions by default: a test with a lasting failure would never end. One retry covers the useful case and always terminates.

After a refusal I rethrow the error, and after a second failure I simply let the new one propagate. In both cases it leaves btnGravarClick as an exception, just as it does now, so whoever receives it still gets the full Error object with its technical text. The question deliberately leaves the server's text out, because otherwise a refusal would show the same text twice in a row. Only Error is caught; anything else passes through untouched.

Trying again must not mail the superiors twice. In enviarNotificacao the hand-over to EmSegundoPlano is the last action before Enviando is returned, and the queries all come before it. An Error from one of those queries therefore means that nothing has been handed over, and a second run starts from a clean state. Failures of the sending itself arrive later in the callback and go on being reported through MailError as now; by then the supervisor has normally had the confirmation or is looking at it.

Since the method may now run twice, I also want its parts to be easy to follow. At the moment it holds three queries, a row of copied settings and the background call in one body, and the email query stays open until the end because its fields are read only after the body has been built. I move the settings into a small ContaEmail value filled as soon as the query has opened, and give the recipients, the body and the hand-over a function each. The method then reads as the order its comment describes.

The early results must keep their meaning. A company with no settings row, or with a host_smtp made up of blanks, yields an empty optional, and enviarNotificacao returns SemConfiguracaoEmail. That is not an error, so no question appears and MsgLiberada tells the supervisor as before. The same goes for a user without superiors: the address list is empty, ListaDestinatarios has nothing to join, and SemDestinatarios comes back before any body is built.

The values given to Enviar stay in the same order, with the account and password after both the POP and the SMTP host. The lambda still captures by copy; because conta, para, assunto and corpo are reference parameters of the new function, [=] copies the objects they refer to, so the task depends neither on the form nor on locals that have gone out of scope. The body still receives its text parameters through texto(), because a null would empty the joined result.

There is one lifetime point to watch. The question runs an event loop after accept(), and the second attempt then reads the memo and dadosJustificativa again. The present code already needs the form to outlive this call, and the class is meant to be shown modally by a caller that owns it, so the requirement is the same but lasts longer. I say so in the comment, because a caller that destroyed the form while the question is open would now be a problem.

A test should make the recipients or body query fail and pin down several things. With a lasting failure and the answer Yes there is exactly one question, it names the weighing, the release is recorded once, and the error still reaches the handler. With the answer No there is no second attempt and the error is the first one. With a failure that clears before the answer, the normal confirmation follows and one mail is started. The runs without mail settings and without recipients should show no question at all.

@@ -3,6 +3,8 @@
  * superiors notified by mail. The caller fills dadosJustificativa before showing the form, because
  * FormShow copies it into the panels on show. Saving checks the text, runs the release statement,
  * closes the form and only then prepares the mail, so a mail problem cannot hold back a release.
+ * When the mail cannot be prepared, the supervisor is told that the release is recorded and may
+ * have the preparation tried once more.
  * The mail is put together here from three queries and sent by a background task that works on
  * copied values.
  */
@@ -26,9 +28,24 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace justificativa;
 
 namespace {
+
+// What the sending needs of the company's mail settings, copied out of the query so that it can
+// travel to the background task.
+struct ContaEmail {
+    QString hostPop;
+    int portaPop = 0;
+    QString endereco;
+    QString senha;
+    QString hostSmtp;
+    int portaSmtp = 0;
+    int autenticacao = 0;
+    int ssl = 0;
+};
 
 // Both rows are built from these framed labels. They get a parent but no layout, so they have no
 // useful position until FormResize places them.
@@ -51,6 +68,86 @@
 
 // A bound text never travels as SQL null: joined to the body it would empty it.
 QString texto(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Asked when the release is recorded but its notice could not be prepared. It says first that the
+// release stands, so that nobody takes the failure for a refused release.
+QString perguntaNovaTentativa(double idPesagem)
+{
+    return QStringLiteral("A pesagem %1 foi liberada e a justificativa está gravada, mas o aviso aos "
+                          "superiores não pôde ser preparado.\nDeseja tentar novamente?")
+        .arg(idPesagem, 0, 'f', 0);
+}
+
+// The company's mail settings. A company without a mail server has none, which is no error: the
+// result is then empty.
+std::optional<ContaEmail> lerContaEmail(SharedConnection& conexao, double codigoEmpresa)
+{
+    Query email(conexao);
+    email.SetSQL(ParametrosEmailSQL());
+    email.SetParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
+    email.Open();
+    if (email.IsEmpty() || email.AsString(QStringLiteral("host_smtp")).trimmed().isEmpty())
+        return std::nullopt;
+    ContaEmail conta;
+    conta.hostPop = email.AsString(QStringLiteral("host_pop"));
+    conta.portaPop = int(email.AsInteger(QStringLiteral("porta_pop")));
+    conta.endereco = email.AsString(QStringLiteral("email"));
+    conta.senha = email.AsString(QStringLiteral("senha"));
+    conta.hostSmtp = email.AsString(QStringLiteral("host_smtp"));
+    conta.portaSmtp = int(email.AsInteger(QStringLiteral("porta_smtp")));
+    conta.autenticacao = int(email.AsInteger(QStringLiteral("utiliza_autenticacao_servidor")));
+    conta.ssl = int(email.AsInteger(QStringLiteral("possui_conexao_segura_ssl")));
+    return conta;
+}
+
+// The addresses of the user's superiors in the form Enviar takes; empty for a user without any.
+QString lerDestinatarios(const QString& usuario)
+{
+    Query destinatarios;
+    destinatarios.SetSQL(DestinatariosSQL());
+    destinatarios.SetParam(QStringLiteral("usuario"), texto(usuario));
+    destinatarios.Open();
+    QStringList enderecos;
+    for (destinatarios.First(); !destinatarios.Eof(); destinatarios.Next())
+        enderecos << destinatarios.AsString(QStringLiteral("EMAIL"));
+    return ListaDestinatarios(enderecos);
+}
+
+// The database joins the template and the parameters into one text, read back as the field
+// "corpo". That is why the text parameters go through texto().
+QString montarCorpo(const QString& modelo, const TDadosJustificativa& d)
+{
+    Query corpo;
+    corpo.SetSQL(CorpoNotificacaoSQL(modelo));
+    corpo.SetParam(QStringLiteral("DATA"), DataHoraServidor());
+    corpo.SetParam(QStringLiteral("USUARIO"), texto(d.usuario));
+    corpo.SetParam(QStringLiteral("ROMANEIO"), texto(d.romaneio));
+    corpo.SetParam(QStringLiteral("DIFERENCA"), d.diferenca);
+    corpo.SetParam(QStringLiteral("BALANCAO"), d.pesagem1);
+    corpo.SetParam(QStringLiteral("CARREGAMENTO"), d.pesagem2);
+    corpo.SetParam(QStringLiteral("JUSTIFICATIVA"), texto(d.strJustificativa));
+    corpo.Open();
+    return corpo.AsString(QStringLiteral("corpo"));
+}
+
+// Hands the mail to the background task and returns at once.
+void despachar(const ContaEmail& conta, const QString& para, const QString& assunto, const QString& corpo)
+{
+    EmSegundoPlano(
+        [=] {
+            // The lambda holds copies of all four arguments, so it depends neither on the form nor
+            // on the caller's locals. The same account and password are given after both the POP
+            // and the SMTP host.
+            Enviar(conta.hostPop, conta.portaPop, conta.endereco, conta.senha, conta.hostSmtp, conta.portaSmtp,
+                   conta.endereco, conta.senha, conta.endereco, QString(), para, assunto, QString(), corpo,
+                   conta.autenticacao, conta.ssl, QStringLiteral("text/plain"), 0, 1);
+        },
+        [](const QString& erro) {
+            // The release stays recorded; the operator hears why the mail did not leave.
+            if (!erro.isEmpty())
+                ReportError(MailError(erro));
+        });
+}
 
 } // namespace
 
@@ -202,80 +299,40 @@
     // Recorded: the dialog closes whatever happens to the mail, and the supervisor hears
     // whether the superiors are being told.
     accept();
-    // This runs outside the try block, so an error here is not reported as a failed release,
-    // though it does skip the message below. The memo and dadosJustificativa are still read after
-    // accept(), so the form object must outlive this call.
-    const AvisoSuperiores aviso = enviarNotificacao();
+    // The release stands from here on, so an error in the notice is answered with a question that
+    // says so and offers one more attempt. A refusal or a second error leaves this method as an
+    // exception and skips the message below. The memo and dadosJustificativa are still read after
+    // accept(), also after the question, so the form object must outlive this call.
+    AvisoSuperiores aviso;
+    try {
+        aviso = enviarNotificacao();
+    } catch (const Error&) {
+        if (!AskYesNo(perguntaNovaTentativa(dadosJustificativa.idPesagem)))
+            throw;
+        aviso = enviarNotificacao();
+    }
     ShowInformation(MsgLiberada(dadosJustificativa.idPesagem, aviso));
 }
 
 // Works in order: mail settings, recipients, body, sending. The first two can end it early with
 // their own result, before a body is built. Enviando means that the task was handed over, not that
-// the mail has arrived.
+// the mail has arrived. It can run twice for one release: the hand-over comes last, so an attempt
+// that failed in one of the queries has mailed nothing.
 AvisoSuperiores TF_PesagemJustificativaDivergenciaCarregamento::enviarNotificacao()
 {
     TDadosJustificativa& d = dadosJustificativa;
     SharedConnection& conexao = conexaoLiberacao ? *conexaoLiberacao : Database1();
-    Query email(conexao);
-    email.SetSQL(ParametrosEmailSQL());
-    email.SetParam(QStringLiteral("codigo_empresa"), d.codigoEmpresa);
-    email.Open();
-    // A company without a mail server has no mail settings.
-    if (email.IsEmpty() || email.AsString(QStringLiteral("host_smtp")).trimmed().isEmpty())
+    const std::optional<ContaEmail> conta = lerContaEmail(conexao, d.codigoEmpresa);
+    if (!conta)
         return AvisoSuperiores::SemConfiguracaoEmail;
 
-    Query destinatarios;
-    destinatarios.SetSQL(DestinatariosSQL());
-    destinatarios.SetParam(QStringLiteral("usuario"), texto(d.usuario));
-    destinatarios.Open();
-    QStringList enderecos;
-    // With no rows the loop does not run and the address list stays empty, as it does for a user
-    // without superiors.
-    for (destinatarios.First(); !destinatarios.Eof(); destinatarios.Next())
-        enderecos << destinatarios.AsString(QStringLiteral("EMAIL"));
-    const QString para = ListaDestinatarios(enderecos);
+    const QString para = lerDestinatarios(d.usuario);
     if (para.isEmpty())
         return AvisoSuperiores::SemDestinatarios;
 
     // d is a reference, so the trimmed text is also left in the form's public dadosJustificativa.
     d.strJustificativa = memoJustificativa->toPlainText().trimmed();
-    Query corpo;
-    // The database joins the template and the parameters into one text, read back as the field
-    // "corpo". That is why the text parameters go through texto().
-    corpo.SetSQL(CorpoNotificacaoSQL(mmNotificacaoPeso->toPlainText()));
-    corpo.SetParam(QStringLiteral("DATA"), DataHoraServidor());
-    corpo.SetParam(QStringLiteral("USUARIO"), texto(d.usuario));
-    corpo.SetParam(QStringLiteral("ROMANEIO"), texto(d.romaneio));
-    corpo.SetParam(QStringLiteral("DIFERENCA"), d.diferenca);
-    corpo.SetParam(QStringLiteral("BALANCAO"), d.pesagem1);
-    corpo.SetParam(QStringLiteral("CARREGAMENTO"), d.pesagem2);
-    corpo.SetParam(QStringLiteral("JUSTIFICATIVA"), texto(d.strJustificativa));
-    corpo.Open();
-    const QString texto_corpo = corpo.AsString(QStringLiteral("corpo"));
-    const QString assunto = Assunto(d.romaneio);
-
-    // Everything the task needs is copied into locals first. The queries are destroyed when this
-    // method returns, which can be before the mail is sent.
-    const QString hostPop = email.AsString(QStringLiteral("host_pop"));
-    const int portaPop = int(email.AsInteger(QStringLiteral("porta_pop")));
-    const QString conta = email.AsString(QStringLiteral("email"));
-    const QString senha = email.AsString(QStringLiteral("senha"));
-    const QString hostSmtp = email.AsString(QStringLiteral("host_smtp"));
-    const int portaSmtp = int(email.AsInteger(QStringLiteral("porta_smtp")));
-    const int autenticacao = int(email.AsInteger(QStringLiteral("utiliza_autenticacao_servidor")));
-    const int ssl = int(email.AsInteger(QStringLiteral("possui_conexao_segura_ssl")));
-    EmSegundoPlano(
-        [=] {
-            // The lambda uses the copies and no member of the form, so it does not depend on the
-            // form still existing. The same account and password are given after both the POP and
-            // the SMTP host.
-            Enviar(hostPop, portaPop, conta, senha, hostSmtp, portaSmtp, conta, senha, conta, QString(), para,
-                   assunto, QString(), texto_corpo, autenticacao, ssl, QStringLiteral("text/plain"), 0, 1);
-        },
-        [](const QString& erro) {
-            // The release stays recorded; the operator hears why the mail did not leave.
-            if (!erro.isEmpty())
-                ReportError(MailError(erro));
-        });
+    const QString corpo = montarCorpo(mmNotificacaoPeso->toPlainText(), d);
+    despachar(*conta, para, Assunto(d.romaneio), corpo);
     return AvisoSuperiores::Enviando;
 }
